The test that stops the agent with a SIGTERM during each console request checks the log, the transcript and the machine state left on record, and goes no further. That record exists so that the next process can carry on, yet this test never starts one from it. A record that looks right but makes the next process repeat the mount step, or leave out the boot repair, would pass here. For every stop in that test, please also check which steps a process started afterwards runs, and that it brings the task to its finished state.

The stop test walks through eight requests, raises SIGTERM during one of them, and compares the `machine_state` left in `machine_state.json` with the `recorded` column. That last comparison, `EXPECT_EQ(c.recorded, recorded)`, is where each case ends. The value is treated as a plain word: "syncing" is expected after request 5 and "booting" after requests 6 and 7, but no check says what these words cause when the agent comes back. The entry also holds the mount result, and the test does not look at it at all.

The agent's own headers describe the purpose of the file: it keeps the step the state loop was about to run, together with the mount result, so that a new process resumes and does not prepare the destination's disks again. The stop test already produces genuine files at every interesting moment. Feeding each of them to a second process is therefore the most direct check, because it covers what the agent really wrote and not an entry composed by hand in a test.

I give each case one more number, `steps_skipped`, which says how many of the full task's steps the next process leaves out. The expected list is then the step lines of `full` with that many removed from the front. Writing the remaining lines into each row would repeat the same text several times, and computing the number from `recorded` inside the loop would hide the expectation in code. A number beside the recorded state can be read and questioned row by row.

To compare steps alone I need the filter that the destination test has inline: it keeps the lines that start with "mount ", "copy " or "boot ". Comparing the whole transcript of the second process would tie this test to the exact status reports of a resumed run, which are not its subject. With a second user for the filter, I move it to a helper, `steps_of`, next to `answer_with`, and let the destination test call it. The prefixes stay the same and so does the comparison with `c.steps`, so that test is as strict as before.

The second process gets a harness of its own. It starts with an empty transcript and without the scripted stop, since `stop_during_request` is set on `h` only. The answer function is copied from `h`, so the console keeps giving the same "syncing" directive. The state file is copied only when `recorded` is not empty; otherwise there is no file to read, and the new process must begin like a fresh one.

Take request 5, the report before the boot repair. Under the present lines the case passes once "syncing" is on record. Under the new lines the next process must also run the copies and the boot repair, but not the mount step, because `steps_skipped` is 1. The copies are repeated although they had ended, which follows from the record naming the step last begun. For request 6 the record is "booting", `steps_skipped` is 3, and only the boot repair is left.

The two ends of the table deserve the same attention. A stop during requests 1 to 4 leaves no record, so nothing is skipped, even for request 4, where the mount step had already run. After request 8 the record says "finished", and the agent's restore is documented to end the process with status 0 for such a task, so all 4 steps are skipped and the expected list is empty. These counts rest on `full_task_transcript()` holding four step lines, probably one mount, two copies and one boot repair; that is to be checked against its definition.

Besides the list of steps, the second run should pin its exit status, 0, and the state in its file, "finished". The state matters because a stop ends the agent with status 0 as well, so the status alone would not prove that the task was completed. Both checks sit inside the existing `SCOPED_TRACE`, so a failure names the request it belongs to. Only test code changes, and the present checks of the stopped process all remain in place.

@@ -13,6 +13,16 @@
 // Wraps a directive in the envelope the agent reads it from. The braces become a JSON object
 // rather than an array because the one inner list is a pair that starts with a string.
 Json answer_with(Json task_metadata) { return {{"taskMetadata", std::move(task_metadata)}}; }
+
+// The mount, copy and boot lines of a transcript. Step lines have no time in front, so a prefix
+// test picks them out and leaves reports and task details aside.
+std::vector<std::string> steps_of(const std::vector<std::string>& transcript) {
+  std::vector<std::string> steps;
+  for (const auto& line : transcript) {
+    if (line.starts_with("mount ") || line.starts_with("copy ") || line.starts_with("boot ")) steps.push_back(line);
+  }
+  return steps;
+}
 
 class StateMachineTest : public ::testing::Test {
  protected:
@@ -184,13 +194,7 @@
         return answer_with(d);
       };
       EXPECT_EQ(1, h.run());
-      // Step lines have no time in front, so a prefix test picks them out and leaves reports and
-      // task details aside.
-      std::vector<std::string> steps;
-      for (const auto& line : h.transcript) {
-        if (line.starts_with("mount ") || line.starts_with("copy ") || line.starts_with("boot ")) steps.push_back(line);
-      }
-      EXPECT_EQ(c.steps, steps);
+      EXPECT_EQ(c.steps, steps_of(h.transcript));
       const auto refusals = h.log.matching("cannot be reached safely");
       // The count must be fatal on failure, because the next line indexes the first element.
       // Exactly one line also shows that the refusal is not repeated by a retry.
@@ -301,16 +305,17 @@
     long request;          // the console request SIGTERM arrives during
     size_t lines_kept;     // of the full task's transcript
     std::string recorded;  // machine state on record at the end; "" for none
+    size_t steps_skipped;  // of the full task's steps, by a process started afterwards
   };
   const Case cases[] = {
-      {1, 1, ""},           // the first status report
-      {2, 2, ""},           // the report before the mount step
-      {3, 3, ""},           // the task detail: no mount step
-      {4, 5, ""},           // the report before the copy
-      {5, 8, "syncing"},    // the report before the boot repair
-      {6, 10, "booting"},   // the report that finds the boot repair done
-      {7, 11, "booting"},   // the report before the finish
-      {8, 12, "finished"},  // the finished report, after the last state write
+      {1, 1, "", 0},           // the first status report
+      {2, 2, "", 0},           // the report before the mount step
+      {3, 3, "", 0},           // the task detail: no mount step
+      {4, 5, "", 0},           // the report before the copy
+      {5, 8, "syncing", 1},    // the report before the boot repair
+      {6, 10, "booting", 3},   // the report that finds the boot repair done
+      {7, 11, "booting", 3},   // the report before the finish
+      {8, 12, "finished", 4},  // the finished report, after the last state write
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -332,6 +337,17 @@
             ? Json::parse(h.dir.read("machine_state.json"))["t-1"]["machine_state"].get<std::string>()
             : "";
     EXPECT_EQ(c.recorded, recorded);
+    // The next process goes on at the recorded step, which it runs again even if it had ended. It
+    // gets a harness of its own, so its transcript starts empty and no stop is scripted.
+    corvane_test::AgentHarness restarted;
+    if (!recorded.empty()) restarted.dir.write("machine_state.json", h.dir.read("machine_state.json"));
+    restarted.console.answer = h.console.answer;
+    EXPECT_EQ(0, restarted.run());
+    std::vector<std::string> steps_left = steps_of(full);
+    steps_left.erase(steps_left.begin(), steps_left.begin() + static_cast<long>(c.steps_skipped));
+    EXPECT_EQ(steps_left, steps_of(restarted.transcript));
+    // A stopped run ends with 0 as well, so the state on record has to show that the task is done.
+    EXPECT_EQ("finished", Json::parse(restarted.dir.read("machine_state.json"))["t-1"]["machine_state"].get<std::string>());
   }
 }
 
